Looking up an inflected English word such as "walked" or "stopped" builds several throwaway copies of its stem before any candidate base form reaches the output. This work probably repeats on each lookup that tries the English rules. Undoing -ed, -ing, -er and -est should cost little more than building the candidates themselves. The candidates and their order must stay exactly as they are.

The -ed, -ing, -est and -er branches of EnglishRuleCandidates call StemVariants with cut(2) or cut(3), which builds a std::string for the stem. StemVariants takes a std::string_view, so it only reads that string, yet it immediately copies the view into a second std::string named stem. Each plain Add(out, stem) then copies stem again, because Add takes its candidate by value, and stem + "e" makes another copy and appends to it. For short words these copies probably fit the small-string buffer, but a long stem can cost a heap allocation for each of them.

Take "walked". Today cut(2) builds "walk", stem is a second "walk", Add receives a third, and stem + "e" builds "walke": four strings for two candidates. With the new lines, StemVariants gets a view of the first four characters of w, and only "walk" and "walke" are built. For "stopped" the stem is "stopp", and the doubled-consonant branch yields "stop" and then "stopp". That also takes four strings today and two afterwards. In both words the candidates and their order stay the same.

I let the callers pass w.substr(0, n - 2) or w.substr(0, n - 3), and I add an Add overload that takes a base view and an ending. It keeps the minimum length of two characters, reserves the exact size, fills one string and moves it into out. Changing Cut to return a view would look simpler, but expressions such as cut(3) + "y" rely on getting a std::string, so that would spread through rules that already build just one string per candidate. The "ick" case keeps Cut(s, 1) for the same reason: its result goes straight into Add. The overload always takes three arguments, so the existing two-argument calls resolve as before.

The point to check is lifetime, because the stem now refers to the characters behind w instead of a temporary. That is safe as long as w does not point into out, where growth of the vector could move the characters. The function already depends on this, since it tests w against later suffixes after StemVariants has appended. Inside StemVariants, the single-consonant view is taken only when n is at least 3, so it always has two or more characters. The conditions that choose a branch do not change.

A test should pin the full output sequence, not just membership, because the rules propose the most likely form first. Useful words are "walked" (walk, walke), "stopped" (stop, stopp), "called" (call, cal), "hoped" (hope, hop) and "bathed" (bathe, bath), which cover the branches I touch inside StemVariants. A stem longer than the small-string buffer is worth adding too, since that is where the saved allocations matter. Nothing changes for callers: EnglishRuleCandidates keeps its signature and still appends to the vector it is given.

@@ -39,35 +39,45 @@
     return groups;
 }
 
+// Adds base + ending, building the candidate in one go.
+void Add(Out &out, std::string_view base, std::string_view ending) {
+    if (base.size() + ending.size() < 2)
+        return;
+    std::string candidate;
+    candidate.reserve(base.size() + ending.size());
+    candidate.append(base).append(ending);
+    out.push_back(std::move(candidate));
+}
+
 // The base for what is left after -ed, -ing, -er or -est came off.
 void StemVariants(std::string_view s, Out &out) {
     const std::size_t n = s.size();
     if (n < 2)
         return;
     const char last = s[n - 1];
-    const std::string stem(s);
     if (n >= 3 && last == s[n - 2] && IsConsonant(last)) {
         // stopp-ed -> stop; but call-ed, kiss-ed keep the pair.
         const bool pairIsBase = last == 'l' || last == 's' || last == 'f' || last == 'z';
-        Add(out, pairIsBase ? stem : Cut(s, 1));
-        Add(out, pairIsBase ? Cut(s, 1) : stem);
+        const std::string_view single = s.substr(0, n - 1);
+        Add(out, pairIsBase ? s : single, "");
+        Add(out, pairIsBase ? single : s, "");
         return;
     }
     const bool shortSyllable = IsConsonant(last) && last != 'w' && last != 'x' && last != 'y' &&
                                IsVowel(s[n - 2]) && (n == 2 || !IsVowel(s[n - 3]));
     if (shortSyllable && VowelGroups(s) == 1) {
-        Add(out, stem + "e");  // hop-ed -> hope, us-ed -> use
-        Add(out, stem);
+        Add(out, s, "e");  // hop-ed -> hope, us-ed -> use
+        Add(out, s, "");
         return;
     }
     // bath/bathe, breath/breathe: the verb is the one with e.
     const bool verbWithE = n >= 3 && s.substr(n - 2) == "th";
     if (!verbWithE)
-        Add(out, stem);  // walk-ed, open-ed, see-ing
+        Add(out, s, "");  // walk-ed, open-ed, see-ing
     if (last != 'e')
-        Add(out, stem + "e");  // danc-ed -> dance, argu-ed -> argue
+        Add(out, s, "e");  // danc-ed -> dance, argu-ed -> argue
     if (verbWithE)
-        Add(out, stem);
+        Add(out, s, "");
     if (n >= 5 && s.substr(n - 3) == "ick")
         Add(out, Cut(s, 1));  // picnick-ed -> picnic
 }
@@ -117,21 +127,21 @@
     if (EndsWith(w, "ied") && n > 4)  // carried
         Add(out, cut(3) + "y");
     else if (EndsWith(w, "ed") && n > 3)  // stopped, hoped, walked
-        StemVariants(cut(2), out);
+        StemVariants(w.substr(0, n - 2), out);
 
     if (EndsWith(w, "ying") && n > 4)  // lying, dying
         Add(out, cut(4) + "ie");
     if (EndsWith(w, "ing") && n > 4)  // running, making, seeing
-        StemVariants(cut(3), out);
+        StemVariants(w.substr(0, n - 3), out);
 
     if (EndsWith(w, "iest") && n > 5)  // happiest
         Add(out, cut(4) + "y");
     else if (EndsWith(w, "est") && n > 4)  // biggest, nicest
-        StemVariants(cut(3), out);
+        StemVariants(w.substr(0, n - 3), out);
     if (EndsWith(w, "ier") && n > 4)  // happier
         Add(out, cut(3) + "y");
     else if (EndsWith(w, "er") && n > 3)  // bigger, nicer
-        StemVariants(cut(2), out);
+        StemVariants(w.substr(0, n - 2), out);
 
     if (EndsWith(w, "men") && n > 4)  // firemen
         Add(out, cut(3) + "man");
